The end-to-end test of played sounds uses one source sound, an 8-bit WAV at 11025 Hz. A fault in how the engine plays a sound already at the device's 22050 Hz, or a 16-bit sound, would go unnoticed. Please extend the test to an 8-bit sound at 22050 Hz on both 8-bit and 16-bit devices, and to a 16-bit sound at 22050 Hz on a 16-bit device, each at the full, reduced and zero volumes already used. The existing expectations must stay. A failure, including a failed engine run, should say which sound, sample size and volume it belongs to.

The test plays one sound through the real engine and compares what SDL's disk driver writes with the samples that the mixer should produce. Its table varies the device's sample size and the volume, but the sound itself is fixed. `ShortSound()` sets `w.rate = 11025` and `w.data` and leaves the other fields of `WavSpec` at their defaults, so every row starts from 8-bit mono data at half the device's rate.

That leaves two ordinary kinds of sound without a check here. One is a sound that is already at 22050 Hz, where each file sample should reach the device exactly once. The other is a 16-bit sound, whose samples should not be multiplied by 256. A resampling step that always doubles, or a mixer that drops the low byte of 16-bit data, would satisfy all six present rows.

The expected values follow from what the tests already state. The table says that a sound at 11025 Hz comes out at twice the rate, which puts the device at 22050 Hz. The WAV fixture also documents that the mixer passes a lone sound at the device's rate through as it is. For the 8-bit sound at 22050 Hz I therefore expect the present sequences with each sample once instead of twice.

On a 16-bit device at volume 65535, the 11025 Hz sound gives 2560, 2560, 5120, 5120 and so on, and that row stays. The same five file samples at 22050 Hz should give 2560, 5120, -7680, 25600, -25600. On an 8-bit device they should give 10, 20, -16, 100, -16, because the saturation at -16 described in the test's comment concerns the mixed value and not the source rate.

For the 16-bit sound I choose the samples 301, -301, 1, -1, 20000 and -20000. None of them is a multiple of 256, so a mixer that reduces the source to 8 bits and scales it up again cannot reproduce any of them. They also cover small and large values of both signs. I stay away from the extremes of the 16-bit range, because a limit applied there would be a separate question from the source format.

The reduced volume becomes more telling with these values. At 16383 the comment's rule is to multiply by 16383 / 65536 and round down. The sample 301 gives about 75.2 and so 75, while -301 gives about -75.2 and so -76. The sample 1 becomes 0, but -1 stays -1. The last two become 4999 and -5000. Rounding toward zero would fail on all three negative samples, and so would a scale factor cut to 8 bits on the large ones.

The order of the samples matters a little. The expected sequence begins after the leading silence, so the first sample must not become 0 at an audible volume. Starting with 301 ensures that, since it is still 75 at 16383. The sample that does become 0 sits in the middle, where the row simply expects a 0. The last sample is clearly nonzero, so the end of the sound is also pinned down.

I pair the 16-bit sound only with the 16-bit device. Narrowing 16-bit data for an 8-bit device involves a rounding choice that neither the test's comment nor the fixture states, and an expectation for it would be a guess. The request covers the 16-bit device for this sound, so nothing in it depends on that choice.

A separate test for the new sounds would have to repeat the whole engine run, the driver settings and the decoding of the output file. The present table already supplies that structure, so one more column naming the sound to play is the smaller step. `ShortSound` takes the rate as a parameter, which keeps the 8-bit data identical between the two rates, and a second helper makes the 16-bit file with `WavPut16` from the fixture. All three files go into every game directory, and the start-up script plays only the one that the row names.

The existing rows need the new column too, but their sample sizes, volumes and expected values stay exactly as they are. I list the sound first in each row and group the rows by sound, so that the doubled sequences can be compared easily with the single ones. The comment above the test has to change as well: "the sound at twice the rate" describes only the 11025 Hz file once other rates are present. It should also say that 16-bit samples arrive as the file holds them.

With fifteen rows instead of six, the failure text matters more. The label at present holds only the sample size and the volume, so two rows with different sounds would share a label. Adding the file name makes it unique. The assertion on the engine's exit status prints only `r.out`, which does not say which row was running, so I put the label in front of that output. The condition it checks does not change.

The cost is nine more engine starts, each with the 100 ms pause that the input already contains. That seems acceptable for a test whose purpose is to examine the real output. The shorter expected sequences should need no change in the comparison, which probably takes its length from the row's vector, and that is worth confirming when the test is built. At volume 0 the rows keep an empty vector, which the table defines as silence throughout, so each new sound also shows that nothing leaks through when the volume is zero.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// An 8-bit 11025 Hz WAV: unsigned file samples, the signed values 10, 20, -30, 100, -100.
-std::string ShortSound() {
+// A 16-bit WAV at 22050 Hz, the device's rate: small and large samples of both signs,
+// none of them a multiple of 256, so none can come from an 8-bit sample times 256.
+std::string WideSound() {
   WavSpec w;
-  w.rate = 11025;
+  w.rate = 22050;
+  w.bits = 16;
+  for (int v : {301, -301, 1, -1, 20000, -20000}) WavPut16(w.data, (u16)v);
+  return MakeWav(w);
+}
+
+// An 8-bit WAV at the given rate: unsigned file samples, the signed values 10, 20, -30,
+// 100, -100.
+std::string ShortSound(u32 rate) {
+  WavSpec w;
+  w.rate = rate;
   w.data = std::string("\x8a\x94\x62\xe4\x1c", 5);
   return MakeWav(w);
 }
 
-// Output samples after the leading silence: the sound at twice the rate, 8-bit
-// samples times 256 on a 16-bit device; then silence again, the stream retired. On
+// Output samples after the leading silence, on a device at 22050 Hz: each sample of a
+// sound at 11025 Hz twice, each sample of one at 22050 Hz once. On a 16-bit device
+// 8-bit samples come out times 256 and 16-bit samples as the file holds them. Then
+// silence again, the stream retired. On
 // a signed 8-bit device the mixer's unsigned bytes arrive signed; each channel's
 // sum saturates at 0 before the idle channels add their bias, so samples below -16
 // (128 / 8 channels) come out as -16. The volume scales each mixed sample by
@@ -28,29 +41,47 @@
 // sample as mixed, 16383 gives about a quarter, 0 silence throughout.
 TEST(AudioE2E, PlayedSoundReachesTheDeviceWithTheMixedSamples) {
   const struct {
+    const char *file;  // the sound played
     const char *sampleSize;
     int bytes;
     const char *volume;
     std::vector<int> sound;  // empty: silence throughout
   } cases[] = {
-      {"2", 2, "65535", {2560, 2560, 5120, 5120, -7680, -7680, 25600, 25600, -25600, -25600}},
-      {"1", 1, "65535", {10, 10, 20, 20, -16, -16, 100, 100, -16, -16}},
-      {"2", 2, "16383", {639, 639, 1279, 1279, -1920, -1920, 6399, 6399, -6400, -6400}},
-      {"1", 1, "16383", {2, 2, 4, 4, -4, -4, 24, 24, -4, -4}},
-      {"2", 2, "0", {}},
-      {"1", 1, "0", {}},
+      // 8 bits at half the device's rate.
+      {"half.wav", "2", 2, "65535",
+       {2560, 2560, 5120, 5120, -7680, -7680, 25600, 25600, -25600, -25600}},
+      {"half.wav", "1", 1, "65535", {10, 10, 20, 20, -16, -16, 100, 100, -16, -16}},
+      {"half.wav", "2", 2, "16383",
+       {639, 639, 1279, 1279, -1920, -1920, 6399, 6399, -6400, -6400}},
+      {"half.wav", "1", 1, "16383", {2, 2, 4, 4, -4, -4, 24, 24, -4, -4}},
+      {"half.wav", "2", 2, "0", {}},
+      {"half.wav", "1", 1, "0", {}},
+      // The same samples at the device's rate.
+      {"same.wav", "2", 2, "65535", {2560, 5120, -7680, 25600, -25600}},
+      {"same.wav", "1", 1, "65535", {10, 20, -16, 100, -16}},
+      {"same.wav", "2", 2, "16383", {639, 1279, -1920, 6399, -6400}},
+      {"same.wav", "1", 1, "16383", {2, 4, -4, 24, -4}},
+      {"same.wav", "2", 2, "0", {}},
+      {"same.wav", "1", 1, "0", {}},
+      // 16 bits at the device's rate.
+      {"wide.wav", "2", 2, "65535", {301, -301, 1, -1, 20000, -20000}},
+      {"wide.wav", "2", 2, "16383", {75, -76, 0, -1, 4999, -5000}},
+      {"wide.wav", "2", 2, "0", {}},
   };
   for (const auto &c : cases) {
-    const std::string label = std::string("bytes ") + c.sampleSize + ", volume " + c.volume;
-    E2EGame game({{"a.wav", ShortSound()},
+    const std::string label =
+        std::string(c.file) + ", bytes " + c.sampleSize + ", volume " + c.volume;
+    E2EGame game({{"half.wav", ShortSound(11025)},
+                  {"same.wav", ShortSound(22050)},
+                  {"wide.wav", WideSound()},
                   {"autoexec.cfg", std::string("set audio_samplesize ") + c.sampleSize + "\n"},
                   {"autoexec.q7",
                    std::string("{\n  @BOOT\n  {\n    AudioSetVolume(") + c.volume + ");\n"
-                   "    AudioPlay(ResByName(\"a.wav\"));\n  }\n}\n"}});
+                   "    AudioPlay(ResByName(\"" + c.file + "\"));\n  }\n}\n"}});
     E2EResult r = game.Run({"!wait boot.log startup complete", "!sleep 100", "quit"}, 30000,
                            {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + game.Path("out.raw"),
                             "SDL_DISKAUDIODELAY=0"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << label << ": " << r.out;
     const std::string raw = game.Read("out.raw");
     std::vector<int> out;
     for (size_t i = 0; i + c.bytes <= raw.size(); i += c.bytes)
